The tests of this computer's pane press the heartbeat, the cloud check and the key share only against a cloud that answers. A pane that kept saying "reachable" after a refused check, or a share that was recorded although the cloud turned it down, would pass unnoticed. Please cover the refused case for these three actions: a refusal must not be shown or recorded as a success, and the same action must succeed once the cloud answers again. A render of the pane with an unavailable cloud is wanted too, in both appearances. Existing checks keep their meaning.

The existing cases exercise the pane along its successful path. The check is pressed and the test waits until "team-reachability-text" reads "reachable". A key share is confirmed and the helper waits until `lastKeyShare` differs from its earlier value. The render draws a board prepared with a successful probe. None of these places shows what the pane does when the cloud answers with an error.

That matters because the pane holds no board state of its own and only shows what the board hands it. A mistake on the failing side would therefore look like a plausible success: an old "reachable" left standing, or a share recorded that no device received. A user acts on both, so the tests should pin them down.

The stand-in cloud already has what is needed. `refuse` answers a path with a chosen status until it is called again with 0, and `hits` counts requests per path, refused ones included. I therefore need no new support code elsewhere, only a convenient way to use these two calls from the pane's own test fixture.

The obstacle is in `shareTicking`. It opens the confirmation, ticks, confirms, and then waits for `lastKeyShare` to change. Under a refusal that change should never come, so the wait would run to its limit of 20 seconds and the function would return -3. That number cannot tell a properly refused share from one that never started, and it makes a correct outcome slow.

I considered giving `shareTicking` an extra parameter for the expected refusal. That would make one function wait for two opposite outcomes, and its return value would mean two things. Splitting it is clearer. `confirmTicking` does everything up to the press of the confirming button and returns 0, or the existing -1 or -2 when a step fails. `shareTicking` keeps its signature, calls the first part, and then waits for the result as before.

One detail of the split needs care. The earlier value of `lastKeyShare` is currently taken immediately before the confirming button is pressed, and after the split it is taken before the confirmation opens. Opening and ticking start no share, and the dialog's contract is that the action runs only after confirming, on the next turn of the event loop. The comparison therefore still covers exactly the share that follows.

For the refusal I want one helper, `pressRefused`, which takes the path and the press to run. It remembers the hit count, sets the path to 503, runs the press, and waits until the count has risen while the board is neither probing nor busy. Waiting only for the count would be too early, because the stand-in counts a request before it answers. Waiting only for an idle board would also be wrong, since a confirmed share starts one turn later and the board is still idle at that moment.

After the wait, the helper sets the path back to 0, even if the wait failed, and processes events once more. The extra turn is there because the pane probably replaces its cards when the board changes, and the next lookup by name should not find a card that is about to be deleted. I choose 503 because it stands for a service that is temporarily unable to answer. A 401 would probably bring in the separate handling of a rejected credential, which is a different subject.

For the heartbeat, the test refuses "/v1/devices/heartbeat" and expects `lastHeartbeat` to stay unset and "team-heartbeat-seen" to stay absent. It then presses the same button with the path answering again and waits for that label to appear. The second half matters as much as the first, because a button left disabled after a failure would otherwise go unnoticed.

For the check, the order of the steps matters. If the refusal came first, the word could simply still be the initial text, and a test that it is not "reachable" would prove little. So the test first reaches "reachable", then refuses "/ready", and expects the probe's status to be `unavailable` and the word to have changed. A third press brings "reachable" back. I do not assert the exact wording for the unavailable state, because I would have to check it against the pane's face first, and the property that counts is that it stops claiming success.

The existing wait for "reachable" already spells out the lookup and the comparison in a lambda. The new case needs the same question three more times, so I move it to a small `reachable` member of the fixture and let the existing case use it. The condition is the same: the label exists and its text equals "reachable".

For the key share, take an owner and one other device, "fresh-laptop". With "/v1/keys/rotate" refused and no device ticked, `confirmTicking` returns 0 and `lastKeyShare` remains empty, whereas the present `shareTicking` would only report -3 after its full wait. Once the path answers, ticking "team-confirm-tick-fresh-la" gives 2 recipients, this computer and the ticked one, and the list still holds just "fresh-laptop". I tick nothing in the refused attempt on purpose: whether a tick survives a failed share depends on when the confirmation is stored, and I do not want to fix that behaviour here without checking it.

The render needs only a further picture from the test that exists. After the narrow drawing I replace the board's probe by an unavailable one with the detail "HTTP 503", hand the board to the same pane through `setBoard`, and return it to 780 by 980. For the light appearance this writes "team_this_computer_refused_light" beside the two current pictures. It goes before the check on symbols without a glyph, so that check covers the unavailable state as well, and the forced appearance is still released at the end. Because the test runs once per appearance, both looks come without further parameters.

What remains outside is the wording of any problem text the board may carry after a refusal. That probably belongs to the screen around this pane, so I leave it alone. The new cases rely on the board's recorded results, the names of the widgets already used here, the word "reachable", and the counts of the stand-in, which keeps them from breaking when a problem text is reworded.

@@ -41,9 +41,28 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Opens the key share's confirmation, ticks `ticks` and confirms; the
-    // number of recipients of the share that follows.
-    std::int64_t shareTicking(const std::vector<const char*>& ticks, std::vector<std::string>* listed) {
+    // Whether the reachability card says the cloud answers.
+    bool reachable() const {
+        auto* word = find<qevkitui::KitText>("team-reachability-text");
+        return word && word->text() == "reachable";
+    }
+    // Runs `press` while the cloud answers `path` with 503, until the
+    // refusal is in and the board is idle; the path answers again after it.
+    // False when the board never came to rest.
+    bool pressRefused(const std::string& path, const std::function<void()>& press) {
+        const int before = host.cloud.hits(path);
+        host.cloud.refuse(path, 503);
+        press();
+        const bool settled = testsupport::waitUntil([&] {
+            return host.cloud.hits(path) > before && !host.board().probing && host.board().busy.empty();
+        });
+        host.cloud.refuse(path, 0);
+        QCoreApplication::processEvents();  // cards replaced meanwhile go
+        return settled;
+    }
+    // Opens the key share's confirmation, ticks `ticks` and confirms; 0, or
+    // a negative number when there was no dialog or no such tick.
+    std::int64_t confirmTicking(const std::vector<const char*>& ticks, std::vector<std::string>* listed) {
         click("team-share-key");
         vantorel::TeamConfirmation* dialog = pane->confirmation();
         if (!dialog) return -1;
@@ -54,8 +73,14 @@
             if (!box) return -2;
             box->setChecked(true);
         }
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return 0;
+    }
+    // Confirms as `confirmTicking` does; the number of recipients of the
+    // share that follows.
+    std::int64_t shareTicking(const std::vector<const char*>& ticks, std::vector<std::string>* listed) {
         const auto before = host.board().lastKeyShare;
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        if (const auto confirmed = confirmTicking(ticks, listed); confirmed < 0) return confirmed;
         if (!testsupport::waitUntil(
                 [&] { return host.board().lastKeyShare != before && !host.board().isBusy("shareKey"); }))
             return -3;
@@ -79,10 +104,7 @@
     EXPECT_EQ(f.host.cloud.hits("/v1/devices/heartbeat"), 1);
 
     f.click("team-check-cloud-enrolled");
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto* word = f.find<qevkitui::KitText>("team-reachability-text");
-        return word && word->text() == "reachable";
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.reachable(); }));
     EXPECT_EQ(f.host.cloud.hits("/ready"), 1);
     // The grid shows this computer's fingerprint, as an owner compares it.
     bool fingerprintShown = false;
@@ -90,6 +112,30 @@
         fingerprintShown |= value->toolTip().toStdString() == f.host.board().deviceFingerprint ||
                             value->text().toStdString() == f.host.board().deviceFingerprint;
     EXPECT_TRUE(fingerprintShown);
+}
+
+TEST(TeamThisComputerPane, ARefusedHeartbeatOrCheckIsNotShownAsASuccess) {
+    ThisComputerPaneHost f;
+    f.host.enrol("me", "member");
+    ASSERT_TRUE(f.host.load());
+    f.show();
+
+    ASSERT_TRUE(f.pressRefused("/v1/devices/heartbeat", [&] { f.click("team-heartbeat"); }));
+    EXPECT_FALSE(f.host.board().lastHeartbeat);
+    EXPECT_FALSE(f.find("team-heartbeat-seen"));
+    // The same button works once the cloud answers.
+    f.click("team-heartbeat");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.find("team-heartbeat-seen") != nullptr; }));
+
+    // A refused check takes back what the one before it said.
+    f.click("team-check-cloud-enrolled");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.reachable(); }));
+    ASSERT_TRUE(f.pressRefused("/ready", [&] { f.click("team-check-cloud-enrolled"); }));
+    ASSERT_TRUE(f.host.board().probe);
+    EXPECT_TRUE(f.host.board().probe->status == qevkit::TeamCloudProbeResult::Status::unavailable);
+    EXPECT_FALSE(f.reachable());
+    f.click("team-check-cloud-enrolled");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.reachable(); }));
 }
 
 TEST(TeamThisComputerPane, ASwitchMovesTheMarkerAndOffersTheBylaw) {
@@ -117,6 +163,24 @@
     f.click("team-open-bylaw");
     EXPECT_EQ(f.bylawOpened, 1);
     EXPECT_TRUE(f.host.state.needsBylawRepullAfterTeamSwitch());
+}
+
+TEST(TeamThisComputerPane, ARefusedShareIsNotRecordedAndCanBeRepeated) {
+    ThisComputerPaneHost f;
+    f.host.enrol("me", "owner");
+    f.host.cloud.team.addDevice("fresh-laptop", "member");
+    ASSERT_TRUE(f.host.load());
+    f.show();
+
+    std::vector<std::string> listed;
+    std::int64_t confirmed = -1;
+    ASSERT_TRUE(f.pressRefused("/v1/keys/rotate", [&] { confirmed = f.confirmTicking({}, &listed); }));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(f.host.board().lastKeyShare);
+
+    // The device is still there to confirm, and the next share reaches it.
+    EXPECT_EQ(f.shareTicking({"team-confirm-tick-fresh-la"}, &listed), 2);
+    EXPECT_EQ(listed, std::vector<std::string>{"fresh-laptop"});
 }
 
 TEST(TeamThisComputerPane, TheShareGoesOnlyToTickedDevices) {
@@ -174,6 +238,13 @@
     pane.resize(700, pane.height());
     EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderAtOwnSize(pane, "team_this_computer_narrow_" + look)))
                      .isNull());
+    // The same computer after a check the cloud refused.
+    board.probe =
+        qevkit::TeamCloudProbeResult{qevkit::TeamCloudProbeResult::Status::unavailable, "HTTP 503", {}, {}, {}};
+    pane.setBoard(board, true);
+    pane.resize(780, 980);
+    EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderAtOwnSize(pane, "team_this_computer_refused_" + look)))
+                     .isNull());
     EXPECT_TRUE(qevkitui::symbolsWithoutGlyph().empty());
     qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
